When the application runs in Chinese, Qt's own texts, such as the file dialog's labels and the standard buttons, turn Chinese only if Qt's translations folder holds the `qtbase` catalogue. A program delivered with its own copy of the catalogue still shows those texts in English, which leaves a half-translated interface. Let a `translations` folder beside the program, or next to the `bin` folder it runs from, supply the texts when Qt's folder does not. Accept Qt's merged `qt` catalogue as well. If nothing is found, the warning should name every folder searched.

`followWithQtTexts` is the place where Qt's own texts get their Chinese version. On the first change to Chinese it creates a `QTranslator`, asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder, and tries to load the `qtbase` catalogue from it. If that load fails, the function logs a warning with that folder, deletes the translator, and `tried` prevents any further attempt. The comment above the function accepts this: a machine without the catalogue keeps Qt's English texts.

The weakness is that the result depends entirely on how the machine's Qt is installed. The comment itself names a separate Debian package, `qt6-translations-l10n`, so a working Qt without the catalogue is an ordinary situation. The application's own pairs of texts go through `zhEn` and need no catalogue, so on such a machine the screens are Chinese while the file dialog says Open and Cancel. Whoever delivers the program cannot repair this by adding the file to the delivery, because no folder belonging to the program is ever searched.

I therefore want a short, ordered list of folders. Qt's own folder stays first, because a catalogue there most likely matches the Qt libraries in use. Translations are looked up by source text, so a catalogue from another Qt version may miss some strings. A machine that loads `qtbase` from Qt's folder today stops at that same first attempt and gets the same texts as before.

The second folder is `translations` beside the executable, which is the usual place in a flat delivery. The third is `translations` next to the program's folder, and it is considered only when that folder is called `bin`. In any other layout the parent directory has nothing to do with the program, so searching it would be wrong. I build these paths from `QCoreApplication::applicationDirPath()` and not from the current directory, which depends on how the program was started.

The file name matters too. Qt's modules have separate catalogues, and `qtbase` is the one this code loads. However, `windeployqt` merges the modules' catalogues and writes files such as `qt_zh_CN.qm`. If I searched more folders for `qtbase` alone, a folder prepared by that tool would still be passed over. So I try `qtbase` first and then `qt` in each folder before moving on to the next one. The locale and the underscore prefix stay as they are, so Qt still resolves the language part of the name.

One alternative is to embed the catalogue as a Qt resource. That needs a resource file and a build change, and it ties the texts to whatever was present at build time. Another is to rely on a `qt.conf` beside the program, which can redirect Qt's translations path. That moves the single searched folder instead of adding one, so the machine's own catalogue would no longer be considered. A search list inside this code covers both sources and needs nothing else in the program to change.

Take a program at `/opt/chat/bin/chat` on a machine where Qt reports `/usr/share/qt6/translations`, that folder is empty, and the delivery contains `/opt/chat/translations/qtbase_zh_CN.qm`. Today the only folder tried is `/usr/share/qt6/translations`; the load fails, the warning names it, and the dialogs stay English. With the list, the search visits `/usr/share/qt6/translations`, then `/opt/chat/bin/translations`, then `/opt/chat/translations`, where `qtbase` loads. `qtChinese` is set and no warning is logged.

Now take a flat delivery in `/opt/chat`, where Qt has been configured to report `/opt/chat/translations` and the folder holds just `qt_zh_CN.qm`. Today the folder is the right one, but the request for `qtbase` fails. In the new search, Qt's folder and the folder beside the program are the same path after `QDir::cleanPath`, so `removeDuplicates` leaves one entry. The program's folder is called `chat`, not `bin`, so there is no third entry. `qtbase` fails, `qt` loads, and the texts are Chinese.

Reusing one `QTranslator` for several attempts is safe, since each `load` discards the previous contents before it reads a file. The ownership does not change either: the translator is still a child of `app`, is kept through `qtChinese` on success, and is deleted on failure. I pass it to the loading helper by reference, so the helper has no part in its lifetime.

The check for a missing application object gains a second purpose. `applicationDirPath()` needs a `QCoreApplication`, so the list must not be built before one exists. The early return on a null `app` already guarantees that, and because it leaves `tried` untouched, a later call can still run the full search. I want the comment there to say so, because otherwise someone could move the folder lookup above the check without noticing the dependency.

`tried` should keep its meaning, but now for the whole search and not for one folder. Repeating a failed search on each change of language would only repeat the warning. The cost is that a catalogue added while the program runs is picked up at the next start, as it is today. The warning keeps its wording and lists the searched folders separated by commas, with Qt's folder first. Someone preparing a delivery can then read from it where the file could have gone.

A test should place a Chinese catalogue in `translations` beside the test executable, make Qt's translations path point to an empty folder, activate `zh`, and check that a standard Qt text is translated; activating `en` should then bring the English text back. A second case should use only the merged `qt` name. Since `tried` and `qtChinese` are static, each case probably needs its own process. The existing callers that activate `en` do not reach the search at all, because the `!chinese` branch comes before it.

@@ -2,14 +2,17 @@
  * Holds the one active set of texts and picks it by language code. Activating a language reduces
  * the code to its language part, replaces the active texts, sets Qt's default locale and then
  * brings Qt's own texts into line; the helpers at the end read the result. English and Chinese are
- * supported, and activation takes English for other codes.
+ * supported, and activation takes English for other codes. Qt's Chinese texts come from Qt's own
+ * translations folder or, where that has none, from a folder delivered with the program.
  */
 #include "shell/app_localizations.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <stdexcept>
@@ -42,10 +45,45 @@
     return code;
 }
 
+// The folders that may hold Qt's Chinese catalogue, in the order of the search. Qt's own folder comes first, since its
+// catalogue fits the installed Qt best. The others belong to the program: "translations" beside the executable and,
+// for a program in a "bin" folder, "translations" next to that folder. For example "/opt/chat/bin/chat" gives
+// "/opt/chat/bin/translations" and "/opt/chat/translations". Needs an application object.
+QStringList qtCatalogueFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        program.filePath(QStringLiteral("translations"))};
+    // In any other layout the parent folder has nothing to do with the program.
+    if (program.dirName() == QLatin1String("bin"))
+        folders.append(program.filePath(QStringLiteral("../translations")));
+    // Qt's folder can be the one beside the program, so the paths are brought into one form and
+    // each is searched once.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first Chinese catalogue found in the folders; false when there is none. Within a folder the catalogue of
+// the base module ("qtbase_zh_CN.qm") goes before the merged one ("qt_zh_CN.qm"), which is what windeployqt writes.
+bool loadQtChinese(QTranslator &translator, const QStringList &folders)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (the file dialog's labels and buttons, its type names, the standard buttons) in the language of the
 // application: Qt's catalogue for Chinese, installed while Chinese is active; English is Qt's own language. The
-// catalogue is read once, from where Qt keeps its translations (Debian: qt6-translations-l10n); a machine without it
-// keeps Qt's English texts.
+// catalogue is read once, from where Qt keeps its translations (Debian: qt6-translations-l10n) or else from a folder
+// delivered with the program; where none of them has it, Qt's English texts stay.
 void followWithQtTexts(bool chinese)
 {
     // The application owns the translator and deletes it as its child, which sets this pointer to
@@ -54,8 +92,8 @@
     static bool tried = false;
     static bool installed = false;
     QCoreApplication *app = QCoreApplication::instance();
-    // Without an application object nothing is marked as tried, so a later call can still load the
-    // catalogue.
+    // Without an application object the program's folder is not known and nothing is marked as
+    // tried, so a later call can still search for the catalogue.
     if (!app || (qtChinese && installed == chinese))
         return;
     if (!chinese) {
@@ -65,16 +103,15 @@
         return;
     }
     if (!qtChinese && !tried) {
-        // One attempt only, so a machine without the catalogue logs the warning once, not on each
-        // change to Chinese.
+        // One search only, so where no folder has the catalogue the warning is logged once, not on
+        // each change to Chinese.
         tried = true;
         auto *translator = new QTranslator(app);
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (translator->load(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China),
-                             QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        const QStringList folders = qtCatalogueFolders();
+        if (loadQtChinese(*translator, folders)) {
             qtChinese = translator;
         } else {
-            qWarning().noquote() << "Qt's Chinese texts not found in" << folder;
+            qWarning().noquote() << "Qt's Chinese texts not found in" << folders.join(QStringLiteral(", "));
             delete translator;
         }
     }
